Two messages taken by number that hash to the same slot of the lookup cache overwrite each other's stored result, and two commands do the same in the command slots. If a window receives them alternately, each lookup walks the whole table chain again, although neighbouring slots may be unused. Results for two such messages or commands should both stay remembered when the slot next to theirs is not needed by a lookup of its own. Otherwise the newer result should replace the older one, as it does now. The entry returned for a message must not change.

Both kinds of slot are direct-mapped today. Remember searches the chain and stores the result in m_slots[SlotOf(message.message)], whatever that slot held before. FindCommand does the same with m_commandSlots[CommandSlotOf(key)], both for a found entry and for the "no entry" result. A collision therefore costs the older result its place, and when two colliding messages alternate, each one walks the chain every time. That hurts most for commands, because they are routed through many tables, most of which have no entry for them, and a "no entry" answer needs the full walk.

The hash makes such pairs easy to find. CommandSlotOf multiplies the key by 0x9E3779B1 and keeps the top six bits, so keys 89 and 178 both give slot 0. Under the present lines, the sequence 89, 178, 89 walks the chain three times, because 178 overwrites 89 and 89 then overwrites 178. Among the number slots, WM_PAINT (15) and WM_WINDOWPOSCHANGING (70) both land in slot 8 and evict each other in the same way.

More slots would make collisions rarer, but the slot counts belong to the class declaration, and a larger table still leaves some pairs colliding. Instead I pair each slot with its neighbour, whose index is home ^ 1. Both counts, 32 and 64, are even, so the neighbour is always inside the array. A lookup that misses its home slot checks the neighbour before it walks. This needs no new storage, and the inline Find can stay as it is: it compares the full message tag, so a result from another home slot simply fails to match there and the lookup falls through to FindUnremembered.

The neighbour is also the home slot of other keys, so a displaced result must not push one of those out. StoreAtHome therefore moves the displaced value only if that value is in its own home slot and the neighbour is empty or holds a value that belongs elsewhere. The new value always goes into its home slot. A hit in the neighbour also goes through StoreAtHome, which swaps the two values. After any stored lookup, the home slot thus holds the most recently requested key, exactly as today, so in a single thread no lookup that is answered from a slot now turns into a walk. Without the swap, a result that was just used could stay in the neighbour and be overwritten by a key that has its home there.

With the new lines, 89 first fills slot 0. Then 178 misses, moves 89 to slot 1 and takes slot 0. The third lookup, 89 again, finds its value in slot 1, swaps the two and returns without a walk. If key 68, whose home is slot 1, is looked up next, it overwrites 178 there, and 89 stays in slot 0. From then on, 178 and 89 compete for slot 0 as they do today, for as long as slot 1 holds 68.

Zero still means an empty slot in both arrays, so StoreAtHome can test for it directly. A number slot holds the message number plus one above the address, and a command slot has FilledCommandSlot set, so even key 0 with no entry is not zero. The existing limits stay: an address beyond EntryMask or a place at or above PlaceLimit is still returned without being stored.

Threads can interleave between the loads and the stores in StoreAtHome. Each 64-bit value carries its own key and answer, so relaxed ordering remains enough. A race can lose a result or leave the same one in both slots. The first costs a search and the second only wastes a slot. The comment at the top of the file says that a colliding message overwrites a slot, so it has to describe the move to the neighbour instead.

A test can build a MessageTable whose matcher counts its calls, since MessageEntry accepts any matcher. It should look up commands 89, 178, 89 and expect no matcher calls on the third lookup, with and without a matching entry. It should also look up 68 after that and check that 89 is still answered without a walk. The same check fits messages 15 and 70, and each answer should equal what Search returns.

@@ -2,12 +2,30 @@
  * Answers a lookup the number slots could not, and stores the result, "no entry" included, so that
  * the next such lookup skips the walk. Commands have slots of their own keyed by wParam, other
  * messages taken by number go through Remember, and the rest are searched and not stored. A
- * colliding message overwrites a slot and nothing here clears one, so the entries of a chain must
+ * result displaced by a colliding one moves to the neighbouring slot if no result at home there
+ * needs it, and is dropped otherwise. Nothing here clears a slot, so the entries of a chain must
  * not move or change once it has been searched.
  */
 #include "platform/window/MessageTableCache.h"
 
 #include "platform/window/MessageTable.h"
+
+namespace {
+
+// Stores `value` in slot `home`. The value it displaces moves to the neighbouring slot, unless it
+// was only a guest in `home` or the neighbour holds a value that is at home there. `homeOf` gives
+// the home slot of a stored value; 0 is an empty slot in every array.
+template <class Slots, class HomeOf>
+void StoreAtHome(Slots& slots, std::size_t home, std::uint64_t value, HomeOf homeOf) {
+    const std::size_t neighbour = home ^ 1;
+    const std::uint64_t displaced = slots[home].load(std::memory_order_relaxed);
+    const std::uint64_t guest = slots[neighbour].load(std::memory_order_relaxed);
+    if (displaced != 0 && homeOf(displaced) == home && (guest == 0 || homeOf(guest) != neighbour))
+        slots[neighbour].store(displaced, std::memory_order_relaxed);
+    slots[home].store(value, std::memory_order_relaxed);
+}
+
+} // namespace
 
 const MessageEntry* MessageTableCache::FindUnremembered(const MessageTable& table,
                                                         const Message& message) const {
@@ -19,12 +37,21 @@
 }
 
 const MessageEntry* MessageTableCache::Remember(const MessageTable& table, const Message& message) const {
+    const std::size_t home = SlotOf(message.message);
+    const auto homeOf = [](std::uint64_t value) {
+        return SlotOf(static_cast<UINT>((value >> EntryBits) - 1));
+    };
+    // Find has looked in the home slot only.
+    const std::uint64_t known = m_slots[home ^ 1].load(std::memory_order_relaxed);
+    if ((known >> EntryBits) == TagOf(message.message)) {
+        StoreAtHome(m_slots, home, known, homeOf);
+        return reinterpret_cast<const MessageEntry*>(known & EntryMask);
+    }
     const MessageEntry* entry = Search(table, message);
     const auto address = reinterpret_cast<std::uintptr_t>(entry);
     // A null entry passes this test too, which is how "no entry" gets stored.
     if ((address & ~EntryMask) == 0)
-        m_slots[SlotOf(message.message)].store(TagOf(message.message) << EntryBits | address,
-                                               std::memory_order_relaxed);
+        StoreAtHome(m_slots, home, TagOf(message.message) << EntryBits | address, homeOf);
     return entry;
 }
 
@@ -40,11 +67,17 @@
 
 const MessageEntry* MessageTableCache::FindCommand(const MessageTable& table, const Message& message) const {
     const std::uint32_t key = CommandKeyOf(message);
-    std::atomic<std::uint64_t>& slot = m_commandSlots[CommandSlotOf(key)];
-    const std::uint64_t known = slot.load(std::memory_order_relaxed);
-    // Key 0 with no entry would be all zeros, like an empty slot; the top bit tells them apart.
-    if ((known & FilledCommandSlot) != 0 && static_cast<std::uint32_t>(known) == key)
+    const std::size_t home = CommandSlotOf(key);
+    const auto homeOf = [](std::uint64_t value) { return CommandSlotOf(static_cast<std::uint32_t>(value)); };
+    for (const std::size_t index : {home, home ^ 1}) {
+        const std::uint64_t known = m_commandSlots[index].load(std::memory_order_relaxed);
+        // Key 0 with no entry would be all zeros, like an empty slot; the top bit tells them apart.
+        if ((known & FilledCommandSlot) == 0 || static_cast<std::uint32_t>(known) != key)
+            continue;
+        if (index != home)
+            StoreAtHome(m_commandSlots, home, known, homeOf);
         return EntryAt(table, (known & ~FilledCommandSlot) >> 32);
+    }
     std::uint64_t depth = 0;
     for (const MessageTable* current = &table; current != nullptr; current = current->base, ++depth) {
         for (std::size_t index = 0; index < current->entries.size(); ++index) {
@@ -54,11 +87,11 @@
             // the 1 off again and splits the rest into depth 1 and index 3.
             const std::uint64_t place = (depth << PlaceIndexBits | index) + 1;
             if (index >> PlaceIndexBits == 0 && place < PlaceLimit)
-                slot.store(FilledCommandSlot | place << 32 | key, std::memory_order_relaxed);
+                StoreAtHome(m_commandSlots, home, FilledCommandSlot | place << 32 | key, homeOf);
             return &current->entries[index];
         }
     }
-    slot.store(FilledCommandSlot | key, std::memory_order_relaxed);
+    StoreAtHome(m_commandSlots, home, FilledCommandSlot | key, homeOf);
     return nullptr;
 }
 
